When the fit check rejects a frame, `FitVerdict::failed` says only that the eye corners and the fitted head disagree on the roll, or that the eyes' span does not fit the box. Both texts hide what a person reading a trace needs. The roll text should say which way the eye corners are turned against the head, or that they show it upside down. The span text should say whether the eyes are too close together or too far apart. Which frames hold, and the numbers in the verdict, must stay as they are.

`FitVerdict::failed` is the text meant for traces and messages, and two of its values are vaguer than the code that sets them. The roll test fails whenever `rollDisagreement` exceeds `allowed`, and the stored text is the same whichever way the two rolls part. The span test checks a lower and an upper bound in one condition, so a span that is far too small and one that is far too large also share a text. In both cases the direction of the failure hints at what slipped, and the reader has to work it out again from other data.

For the roll, the direction is lost where the result of `angleBetween(eyeRoll, headRoll)` goes straight into `std::abs`. The function returns a signed difference, folded into [-180, 180), and a positive value means that the eye corners are rolled further counter-clockwise than the head. I keep that signed value in a local variable, `parting`, and still fill `rollDisagreement` from its absolute value. The number that the test compares with `allowed` is therefore the same as before.

The field is a `const char*`, so a text with the measured degrees in it would need storage that outlives the call, or a different type in the verdict. The verdict already carries `rollDisagreement` as a number, so I stay with string literals and choose among them. Two small functions in the anonymous namespace do the choosing, which keeps the chain of tests in `judge` as short as it is. Splitting the conditions into more branches there would also work, but it would mix the decision to reject with the wording and make the order of the tests harder to read.

Two examples show the roll texts. Take a fitted yaw of 0, so that `allowed` is 8 degrees, and a head roll of 5. An eye roll of 30 gives a difference of 25, and an eye roll of -20 gives -25. The present lines reject both with "the eye corners and the fitted head disagree on the roll". The new lines reject both as well, but the first text says counter-clockwise and the second says clockwise. The fold matters too: an eye roll of 170 against a head roll of -170 gives -20, which correctly reads as clockwise.

A direction stops being useful when the difference approaches half a turn. A difference of exactly 180 folds to -180, so it would be called clockwise although neither direction is more right than the other. Beyond 90 degrees either way, the plain fact is that the eye corners show the head upside down against the fit, so that case gets its own text and is checked first. The limit only selects the wording and rejects nothing by itself.

The conditions are written as negated comparisons, so a NaN fails them. A NaN difference is neither above nor below zero, and a NaN span is outside neither bound, so a direction would be a false claim. Both functions end by returning the present general text for that case. For the span, the function compares against the same products of `kMinEyeSpan` and `kMaxEyeSpan` with `side` as the condition does. With a box side of 200 the limits are about 24 and 180 pixels, so a span of 15 reads as too close together and a span of 190 as too far apart.

The tracker stores the verdict in `step_.fit`, so the new wording probably reaches whatever prints that step. It still has to be checked that nothing compares the two old texts literally. A test should pin both roll directions, a pair of rolls on either side of the 180 degree wrap, a difference beyond 90 degrees, a span beyond each limit and a NaN eye roll. For each of them it should also assert that `holds` is false, and that `rollDisagreement` is the absolute difference wherever the eye roll is a number.

@@ -12,12 +12,34 @@
 constexpr int kOuterEyeCorners[2] = {36, 45};
 constexpr int kEyeFirst = 36;
 constexpr int kEyeLast = 47;
+// Rolls further apart than this, in degrees, are told as upside down: near half a turn the
+// direction says nothing. It chooses the wording only.
+constexpr double kUpsideDownRoll = 90.0;
 
 // The difference of two angles folded into [-180, 180).
 double angleBetween(double a, double b) {
   double d = std::fmod(a - b + 180.0, 360.0);
   if (d < 0) d += 360.0;
   return d - 180.0;
+}
+
+// The text for a failed roll test. parting: the eye corners' roll less the fitted head's,
+// degrees counter-clockwise on screen, as angleBetween gives it.
+const char* rollFailure(double parting) {
+  if (std::abs(parting) > kUpsideDownRoll) {
+    return "the eye corners show the head upside down against the fit";
+  }
+  if (parting > 0) return "the eye corners are rolled counter-clockwise from the fitted head";
+  if (parting < 0) return "the eye corners are rolled clockwise from the fitted head";
+  return "the eye corners and the fitted head disagree on the roll";  // NaN: no direction
+}
+
+// The text for a failed span test. span: the outer eye corners apart; side: the box's side,
+// both in pixels.
+const char* spanFailure(double span, double side) {
+  if (span < FitCheck::kMinEyeSpan * side) return "the eyes are too close together for the box";
+  if (span > FitCheck::kMaxEyeSpan * side) return "the eyes are too far apart for the box";
+  return "the eyes' span does not fit the box";  // NaN: neither too small nor too large
 }
 
 }  // namespace
@@ -32,7 +54,9 @@
   // counter-clockwise on screen, the sense of the eye corners' roll).
   const double headRoll = std::atan2(pose.rotation(1, 0), pose.rotation(0, 0)) * kDegreesPerRadian;
   verdict.headRoll = static_cast<float>(headRoll);
-  verdict.rollDisagreement = static_cast<float>(std::abs(angleBetween(eyeRoll, headRoll)));
+  // Signed, so that a failure can tell which way the eye corners are turned.
+  const double parting = angleBetween(eyeRoll, headRoll);
+  verdict.rollDisagreement = static_cast<float>(std::abs(parting));
   const double allowed = kMaxRollDisagreement + kRollDisagreementPerYaw * std::abs(pose.angles.yaw);
 
   // The eyes above the nose tip, and the eyes' span, along the head's own axes.
@@ -49,11 +73,11 @@
   if (!(verdict.residualCm <= kMaxResidualCm)) {
     verdict.failed = "the canonical face does not fit the mesh";
   } else if (!(verdict.rollDisagreement <= allowed)) {
-    verdict.failed = "the eye corners and the fitted head disagree on the roll";
+    verdict.failed = rollFailure(parting);
   } else if (!(down(points[kNoseTip]) > eyes)) {
     verdict.failed = "the eyes are not above the nose";
   } else if (!(span >= kMinEyeSpan * side && span <= kMaxEyeSpan * side)) {
-    verdict.failed = "the eyes' span does not fit the box";
+    verdict.failed = spanFailure(span, side);
   }
   verdict.holds = verdict.failed == nullptr;
   return verdict;
